Simplify the block mode tests, which repeat the same steps by hand. The example test spells out its whole encrypt and decrypt sequence twice, once for the mode operations called directly and once for Encrypt and Decrypt under CipherMode. The mode-switching test likewise writes its two-block sequence once per direction, and three tests read the chain value through their own local buffer. Copies like these can drift apart unnoticed. State each sequence once, keep every present check with its expected value, and let a failure in the example test say which of its two passes it belongs to.

The loop in the example test does the same work twice. For each case it initialises the cipher, encrypts plain into out, compares the hex with k.cipher, initialises again, decrypts out in place and compares with plain. Then it does all of that again. The only real differences are the value given to SetCipherMode and the functions that are called: the pair from kDirect in the first half, Encrypt and Decrypt in the second.

That duplication matters because the second half is supposed to prove that CipherMode leads to the same result as the direct operations. The proof holds only while both halves feed the same key, IV, plaintext and size. If someone later changes one half, for example to encrypt in place, the other half keeps its old form, the test still passes, and the two halves no longer check the same thing. A single sequence run with two different pairs of functions rules that out.

The obstacle today is that the two halves call their functions in different ways. The first goes through member pointers, and the second names c.Encrypt and c.Decrypt directly. BlockCipher declares Encrypt and Decrypt with the same parameters as the mode operations, so both fit the ModeCall alias already. The struct that holds an encrypt and a decrypt pointer can therefore describe the dispatching pair as well as a direct one.

I rename that struct from DirectCalls to CallPair, since it stops being only about direct calls, and add one constant, kDispatched, holding &BlockCipher::Encrypt and &BlockCipher::Decrypt. I keep it out of kDirect on purpose. That array is indexed by ChainMode, so an extra entry would have no mode to stand for, and any loop over the array would silently pick it up. The comment on the struct has to change with the name, and the indexing rule moves to the comment on kDirect, where it belongs.

The shared sequence becomes a function, ExpectRoundTrip, that takes the cipher, a CallPair, and the key, IV, plaintext and ciphertext as hex. It keeps the order of the present code exactly: initialise, encrypt from one buffer into another, compare, initialise again, decrypt in place, compare. The second InitCipher is not optional, because encryption moves the chain on and decryption has to start from the same IV. I keep the comment that says so beside it.

One alternative is an inner loop over the two pairs inside the test. It removes the copy too, but the body then needs a condition to choose the value for SetCipherMode, and the contrast between the two passes gets buried in it. With a function, the test body shows just that contrast: which mode is set and which pair is called. A parameterised test would be a larger change, since it would replace one named test with many and alter how the suite is filtered, with no gain for this purpose.

Taking a case with k.mode equal to cmCTR, which is 4, the first pass under the present lines sets the cipher mode to (4 + 1) % 5, which is 0, so cmCBC. It then calls the CTR operations directly and expects k.cipher. Under the new lines it sets cmCBC as well and passes kDirect[4], so the same CTR operations run on the same bytes against the same expectation. The second pass sets cmCTR and passes kDispatched, which ends in the same Encrypt and Decrypt as before.

There is a small difference in buffers. Today both passes share one out vector, so the second encryption writes over the plaintext left by the first decryption. In the new form each pass gets its own zero-filled vector. The expected values do not depend on what was in out beforehand, and an Encrypt that wrote nothing would fail the comparison either way. The hex of the plaintext is also decoded once per pass instead of once per case, which costs nothing worth noticing in a test.

Moving the expectations into a function has one cost. A failing line number now tells encryption from decryption, but no longer tells the direct pass from the dispatched one. I make up for that with a SCOPED_TRACE around each call, in its own block so that the label ends with its pass. A failure then carries the case name from the existing trace, the pass from the new one, and the direction from the line. The texts of those labels take over what the two comments in the loop say today.

The expectations stay EXPECT_EQ and do not become assertions that stop. At present a wrong ciphertext does not prevent the decryption check or the second pass from running, and the same holds afterwards. A fatal assertion inside the function would only return from the function itself, which is an easy thing to misread, and it would hide later results that are useful when looking for the cause.

The chain value is the second repetition. Three tests declare a 16-byte cv, call GetIV and compare Hex(cv, 16) with a string. I replace that with ChainHex, which returns the hex directly. GetIV writes the running chaining value and not the IV it was given, so a name that speaks of the chain also makes the expectations easier to read. The literal 16 goes too, because the length now comes from the size of the buffer.

The test that initialises with a null IV shows the effect. Today it fills cv, expects "7df76b0c1ab899b33e42f047b91b546f", initialises with kIv, fills the same cv again and expects kIv. If the second GetIV call were ever dropped, cv would still hold the earlier value and the comparison would fail for a confusing reason. With ChainHex each expectation reads the cipher at that moment, so the first still sees the 7df7 string and the second still sees kIv, with no buffer carried between them. In the counter and empty-call tests the comparison with k.next and with kIv stays the same, as does the check that the byte is still 0x42.

The mode-switching test has the same shape of copy, once for each direction: initialise, set cmCBC, process 16 bytes, set cmOFB, process the next 16. ExpectRoundTrip does not suit it, because the switch happens in the middle of the data. A local lambda that takes a ModeCall and two pointers is enough, as no other test needs it. Encryption passes plain.data() and out.data(), and decryption passes out.data() for both, so it remains in place. The requirement that decryption switches at the same point as encryption then follows from the code itself, and I keep the remark in the comment on the lambda.

No new cases are needed, because the aim is to state the existing ones once. What has to hold is that the same expected strings are compared after the same calls: two comparisons for each pass in the example test, two chain values in the null-IV test, one per iteration in the counter and empty-call tests, and the ciphertext and plaintext in the switching test. All the names involved are local to the test, and hex.h and the gtest macros cover everything the helpers need, so no include changes.

@@ -20,15 +20,18 @@
 
 using ModeCall = void (BlockCipher::*)(const void*, void*, uint32_t);
 
-// A mode's encrypt and decrypt operations as member pointers, so a test can call them directly;
-// kDirect is indexed by ChainMode, so its order must follow that enum's values.
-struct DirectCalls {
+// An encrypt operation and the decrypt operation that undoes it, as member pointers, so one test
+// sequence can run with any pair.
+struct CallPair {
   ModeCall encrypt;
   ModeCall decrypt;
 };
 
-// Indexed by ChainMode.
-const DirectCalls kDirect[] = {
+// The operations that dispatch on CipherMode.
+const CallPair kDispatched = {&BlockCipher::Encrypt, &BlockCipher::Decrypt};
+
+// The operations of each mode. Indexed by ChainMode, so the order must follow that enum's values.
+const CallPair kDirect[] = {
     {&BlockCipher::EncryptCBC, &BlockCipher::DecryptCBC},
     {&BlockCipher::EncryptCFB8bit, &BlockCipher::DecryptCFB8bit},
     {&BlockCipher::EncryptCFBblock, &BlockCipher::DecryptCFBblock},
@@ -55,6 +58,29 @@
   const auto key = Bytes(key_hex);
   const auto iv = Bytes(iv_hex);
   c.Init(key.data(), static_cast<uint32_t>(8 * key.size()), iv.data());
+}
+
+// The running chain value of c, as GetIV gives it, in hex.
+std::string ChainHex(BlockCipher& c) {
+  uint8_t cv[16];
+  c.GetIV(cv);
+  return Hex(cv, sizeof cv);
+}
+
+// Encrypts the plaintext into a second buffer and decrypts that buffer in place, expecting the
+// given ciphertext and then the plaintext again.
+void ExpectRoundTrip(BlockCipher& c, const CallPair& calls, const std::string& key_hex, const std::string& iv_hex,
+                     const std::string& plain_hex, const std::string& cipher_hex) {
+  const auto plain = Bytes(plain_hex);
+  const auto size = static_cast<uint32_t>(plain.size());
+  std::vector<uint8_t> out(plain.size());
+  InitCipher(c, key_hex, iv_hex);
+  (c.*calls.encrypt)(plain.data(), out.data(), size);
+  EXPECT_EQ(Hex(out), cipher_hex);
+  // Re-initialized because encryption moved the chain on.
+  InitCipher(c, key_hex, iv_hex);
+  (c.*calls.decrypt)(out.data(), out.data(), size);
+  EXPECT_EQ(out, plain);
 }
 
 TEST(BlockModes, Sp800_38aExamples) {
@@ -113,29 +139,16 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
     const std::string& iv = k.mode == cmCTR ? kCounter : kIv;
-    const auto plain = Bytes(k.plain);
-    const auto size = static_cast<uint32_t>(plain.size());
-    std::vector<uint8_t> out(plain.size());
-
-    // The mode operations directly, whatever CipherMode says.
-    c.SetCipherMode(static_cast<ChainMode>((k.mode + 1) % 5));
-    InitCipher(c, k.key, iv);
-    (c.*kDirect[k.mode].encrypt)(plain.data(), out.data(), size);
-    EXPECT_EQ(Hex(out), k.cipher);
-    // Re-initialized because encryption moved the chain on; decryption then runs in place, with
-    // out as both source and destination.
-    InitCipher(c, k.key, iv);
-    (c.*kDirect[k.mode].decrypt)(out.data(), out.data(), size);
-    EXPECT_EQ(out, plain);
-
-    // Encrypt and Decrypt with CipherMode.
-    c.SetCipherMode(k.mode);
-    InitCipher(c, k.key, iv);
-    c.Encrypt(plain.data(), out.data(), size);
-    EXPECT_EQ(Hex(out), k.cipher);
-    InitCipher(c, k.key, iv);
-    c.Decrypt(out.data(), out.data(), size);
-    EXPECT_EQ(out, plain);
+    {
+      SCOPED_TRACE("the mode operations directly, whatever CipherMode says");
+      c.SetCipherMode(static_cast<ChainMode>((k.mode + 1) % 5));
+      ExpectRoundTrip(c, kDirect[k.mode], k.key, iv, k.plain, k.cipher);
+    }
+    {
+      SCOPED_TRACE("Encrypt and Decrypt with CipherMode");
+      c.SetCipherMode(k.mode);
+      ExpectRoundTrip(c, kDispatched, k.key, iv, k.plain, k.cipher);
+    }
   }
 }
 
@@ -145,12 +158,9 @@
   Rijndael c;
   const auto key = Bytes(kKey128);
   c.Init(key.data(), 128, nullptr);
-  uint8_t cv[16];
-  c.GetIV(cv);
-  EXPECT_EQ(Hex(cv, 16), "7df76b0c1ab899b33e42f047b91b546f");  // pycryptodome AES-128 of 16 zero bytes
-  InitCipher(c, kKey128, kIv);
-  c.GetIV(cv);
-  EXPECT_EQ(Hex(cv, 16), kIv);
+  EXPECT_EQ(ChainHex(c), "7df76b0c1ab899b33e42f047b91b546f");  // pycryptodome AES-128 of 16 zero bytes
+  InitCipher(c, kKey128, kIv);
+  EXPECT_EQ(ChainHex(c), kIv);
 }
 
 // Five bytes are shorter than a block; the result equals the first five bytes of the F.3.13 CFB128
@@ -189,9 +199,7 @@
     InitCipher(c, kKey128, k.counter);
     uint8_t data[16] = {};
     c.EncryptCTR(data, data, k.size);
-    uint8_t cv[16];
-    c.GetIV(cv);
-    EXPECT_EQ(Hex(cv, 16), k.next);
+    EXPECT_EQ(ChainHex(c), k.next);
   }
 }
 
@@ -204,9 +212,7 @@
     uint8_t byte = 0x42;
     (c.*calls.encrypt)(&byte, &byte, 0);
     (c.*calls.decrypt)(&byte, &byte, 0);
-    uint8_t cv[16];
-    c.GetIV(cv);
-    EXPECT_EQ(Hex(cv, 16), kIv);
+    EXPECT_EQ(ChainHex(c), kIv);
     EXPECT_EQ(byte, 0x42);
   }
 }
@@ -219,20 +225,19 @@
   // pycryptodome: the first block in CBC (SP 800-38A F.2.1), the second in OFB
   // with that ciphertext block as IV.
   const std::string expected = "7649abac8119b246cee98e9b12e9197d58d8fd9dcae613b5eb9a1c15b435237d";
+  // One block in CBC, then one in OFB, in either direction: decryption has to switch modes at the
+  // same point as encryption for the chain to match.
+  const auto run = [&c](ModeCall call, const uint8_t* from, uint8_t* to) {
+    InitCipher(c, kKey128, kIv);
+    c.SetCipherMode(cmCBC);
+    (c.*call)(from, to, 16);
+    c.SetCipherMode(cmOFB);
+    (c.*call)(from + 16, to + 16, 16);
+  };
   std::vector<uint8_t> out(32);
-  InitCipher(c, kKey128, kIv);
-  c.SetCipherMode(cmCBC);
-  c.Encrypt(plain.data(), out.data(), 16);
-  c.SetCipherMode(cmOFB);
-  c.Encrypt(plain.data() + 16, out.data() + 16, 16);
+  run(kDispatched.encrypt, plain.data(), out.data());
   EXPECT_EQ(Hex(out), expected);
-
-  // Decryption has to switch modes at the same point as encryption for the chain to match.
-  InitCipher(c, kKey128, kIv);
-  c.SetCipherMode(cmCBC);
-  c.Decrypt(out.data(), out.data(), 16);
-  c.SetCipherMode(cmOFB);
-  c.Decrypt(out.data() + 16, out.data() + 16, 16);
+  run(kDispatched.decrypt, out.data(), out.data());
   EXPECT_EQ(out, plain);
 }
 
